When a bank test leaves something behind, the fixture's clean-up checks give only totals. `ExpectNoBank` says how many objects are still in the index but not which tables hold them. `TermAndCheckPools` compares two pool counts and does not say which pool outlived the engine. Whoever reads the failure has to rerun under a debugger to learn where to look. The failure output should break leftover index objects down by table, and should identify the pools that appeared since the engine was started, with their names and used bytes. What passes or fails must stay the same.

The two clean-up checks compare totals. `ExpectNoBank` ends with `EXPECT_EQ(IndexCount(), 0u)`, and `TermAndCheckPools` has `EXPECT_EQ(SND::MemoryMgr::GetNumPools(), m_poolsWithoutEngine)`. Both detect a leak, but their output is a pair of numbers. A lost reference on an action and a sound that was never released look the same, although they send the reader to different code.

Suppose a test leaves two events and one action in the index. Today the last check of `ExpectNoBank` reports 3 where it wants 0, and nothing more. With the breakdown, the same failure also prints a line `events: 2` and a line `actions: 1`. That already suggests the events are the place to start, because a `TestBankEvent` keeps a reference on each of its actions until it is destroyed.

The index part needs only `GetCount` for each table, plus a readable name for each one. The names sit in an array in the order of `SndIndexTable`, and a `static_assert` ties its length to `kSndNumIndexTables`. A new table without a name therefore stops the build instead of reading past the array. I considered printing object IDs as well, but walking a table requires holding its lock, and a count per table already narrows the search a lot. `IndexCount` stays as it is, since tests also compare it with totals of their own.

The pool part needs more than a listing at the end. `SetUp` counts the pools once the prepared pool exists and the engine has not started, so some pools are expected to be there after the stop. Printing every pool would mix those with the leaked one. I therefore take the list of pool IDs at the same moment as the count, and the message names the pools that are missing from that list. A pool that lives through the whole test keeps its ID, so an expected pool is not reported by mistake. For instance, if pools 0 and 1 exist before the start and 0, 1 and 4 exist after the stop, the check today reports 3 against 2. With the change it also prints pool 4 with its name and used bytes.

The list has to live somewhere between `SetUp` and `TermAndCheckPools`. A fixture member would be the natural place, but it would mean changing the class declaration for something that serves failure text alone. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. The cost is that it survives from test to test, so `SetUp` clears it at the top. If an assertion stops `SetUp` before the list is taken, the message then shows every existing pool rather than comparing with the previous test's list.

`GetPoolName` returns UTF-16 and may well return null for a pool nobody named, so the helper accepts null and prints an empty name. I convert the characters by hand and put a question mark for anything outside ASCII, which is good enough for a diagnostic. The enumeration tries the IDs from 0 up to `GetMaxPools` and keeps those that `CheckPoolId` accepts. That assumes pool IDs are indices starting at 0, which is probably so but should be checked against the memory manager.

Passing tests should see no difference in results. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the breakdowns are built for failures alone. The compared values are untouched. The only extra work in a passing test is clearing the list and filling it once before the engine starts. If fewer pools exist than before, the check still fails as it does now, with an empty list under the heading.

A test of this could keep one extra reference on an event, call `ExpectNoBank` inside `EXPECT_NONFATAL_FAILURE` and look for `events: 1`. A second could create a named pool after `SetUp`, call `TermAndCheckPools` and expect that name in the message. The existing bank tests cover the passing side, since they already go through both checks.

@@ -9,7 +9,9 @@
  */
 #include "support/sound/BankEngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/system/ByteReader.h"
@@ -28,6 +30,57 @@
 
 CSndIndexItem& Table(SndIndexTable table) {
   return g_pIndex->GetTable(table);
+}
+
+// In the order of SndIndexTable, for failure messages.
+constexpr const char* kTableNames[] = {
+    "audio nodes",  "states",            "events",          "actions",           "layers",
+    "attenuations", "dynamic sequences", "dialogue events", "effect share sets", "custom effects"};
+static_assert(std::size(kTableNames) == kSndNumIndexTables);
+
+// Each table that still holds objects, with their number.
+std::string DescribeObjectsLeft() {
+  std::string text = "objects left by table:";
+  for (uint32_t t = 0; t < kSndNumIndexTables; ++t) {
+    const uint32_t count = Table(static_cast<SndIndexTable>(t)).GetCount();
+    if (count != 0) {
+      text += std::string("\n  ") + kTableNames[t] + ": " + std::to_string(count);
+    }
+  }
+  return text;
+}
+
+// The pools SetUp found before it started the engine; empty when it did not get that far.
+std::vector<SndMemPoolId> s_poolsBeforeEngine;
+
+std::vector<SndMemPoolId> ExistingPools() {
+  std::vector<SndMemPoolId> pools;
+  const int32_t idEnd = SND::MemoryMgr::GetMaxPools();
+  for (int32_t id = 0; id < idEnd; ++id) {
+    if (SND::MemoryMgr::CheckPoolId(id) == SND_Success) {
+      pools.push_back(id);
+    }
+  }
+  return pools;
+}
+
+// Each pool that was not there before the engine started, with its name and used bytes.
+std::string DescribePoolsLeft() {
+  std::string text = "pools left by the engine:";
+  for (const SndMemPoolId id : ExistingPools()) {
+    if (std::find(s_poolsBeforeEngine.begin(), s_poolsBeforeEngine.end(), id) != s_poolsBeforeEngine.end()) {
+      continue;
+    }
+    text += "\n  pool " + std::to_string(id) + " \"";
+    // A character outside ASCII shows as '?', which is enough to recognise a pool by.
+    for (const char16_t* c = SND::MemoryMgr::GetPoolName(id); c != nullptr && *c != 0; ++c) {
+      text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    SND::MemoryMgr::PoolMemInfo info;
+    SND::MemoryMgr::GetPoolMemoryUsed(id, info);
+    text += "\": " + std::to_string(info.used) + " bytes used";
+  }
+  return text;
 }
 
 // Made in the default pool and entered in its table, as the hierarchy's classes are.
@@ -371,6 +424,7 @@
 
 void BankEngineFixture::SetUp() {
   BankCallbacks::Clear();
+  s_poolsBeforeEngine.clear();
   maxPools = 16;
   SoundEngineFixture::SetUp();
   NeighbourFakes::Install();
@@ -387,6 +441,7 @@
   // Counted with the prepared pool already made and the engine not yet started; TermAndCheckPools
   // has to compare before it destroys that pool.
   m_poolsWithoutEngine = SND::MemoryMgr::GetNumPools();
+  s_poolsBeforeEngine = ExistingPools();
   threadsWithoutEngine = CountThreads();
   StartOrFail();
   // The voices end with the lower engine, before the bank manager goes.
@@ -427,7 +482,7 @@
   m_bTerminated = true;
   EXPECT_EQ(PreparedPoolUsed(), 0u) << "a prepared medium outlived the engine";
   // No pool of a bank's data is left.
-  EXPECT_EQ(SND::MemoryMgr::GetNumPools(), m_poolsWithoutEngine);
+  EXPECT_EQ(SND::MemoryMgr::GetNumPools(), m_poolsWithoutEngine) << DescribePoolsLeft();
   // A failed assertion in SetUp can come before the pool is made, and GoogleTest still runs
   // TearDown.
   if (preparedPool != kSndInvalidPoolId) {
@@ -498,7 +553,7 @@
   // Needs a running engine, as the bank manager and the index are both read.
   EXPECT_EQ(Banks().GetNumBanks(), 0u);
   EXPECT_EQ(Banks().GetNumMediaEntries(), 0u);
-  EXPECT_EQ(IndexCount(), 0u);
+  EXPECT_EQ(IndexCount(), 0u) << DescribeObjectsLeft();
 }
 
 } // namespace quill::test
